The folding code behind the CRC-32 repeats itself. The step that carries four 16-byte lanes over the next 64 bytes exists twice, once for 128-bit and once for 512-bit registers. Its closing reduction takes the lanes as four loose arguments, the instruction-set attribute is spelled out on three functions, and the folding constants are laid out twice by hand. A correction to one copy can easily miss the other. Please have the narrow and the wide path share the work that they have in common. Checksums must stay identical for any input, and callers should notice nothing.

The folding code has two entry points, folded for 128-bit registers and foldedWide for 512-bit registers, and both end in reduced. What they do before that call overlaps more than it should. folded loads four lanes, mixes the register into the first, runs a loop of 64-byte steps and then calls reduced. foldedWide runs 256-byte steps, folds its four registers into z4, and then runs its own loop of 64-byte steps before it calls reduced as well.

Those two 64-byte loops are the same computation. One 512-bit register holds four 128-bit lanes, and foldWide multiplies each of them by the same pair of constants, by64Low and by64High, that folded uses for x1 to x4. The only difference is whether one instruction handles four lanes or four instructions handle one each. So when foldedWide has brought its state down to z4, it is in exactly the position that folded is in after loading its first 64 bytes.

The cause of the duplication is where reduced begins. It accepts four lanes and takes in only the 16-byte blocks that follow, so each caller must first bring the remaining size below 64 on its own. If reduced also takes the 64-byte steps, both callers can hand over their lanes as soon as they have them. folded then shrinks to loading 64 bytes, mixing in crc and passing on the rest, and foldedWide loses its second loop.

For that handover I want one value instead of four parameters. A small struct, Lanes, with the members x1 to x4, and a function loadLanes that fills it from 64 bytes, cover the three places that need it: the start of folded, each 64-byte step, and the point where foldedWide reads z4 back from its aligned buffer. Today the offsets 16, 32 and 48 are written out separately at each of those places.

I considered an array of four __m128i with an inner loop over the index, which would be shorter still. I prefer named members, because this is the hot loop and I do not want its speed to depend on the compiler unrolling a four-step loop and keeping an indexed array in registers. A struct of four members, loaded and folded in straight-line code, should compile to much the same instructions as the present variables. A template over the register width is the other option, but the narrow and wide intrinsics share no names, so it would need a layer of wrappers larger than the code it saves.

There is a small cost on the wide path. The blocks left over after the 256-byte steps are folded with 128-bit instructions instead of 512-bit ones. Fewer than 256 bytes are left at that point, so this is at most three steps of 64 bytes, whatever the length of the input. I expect that to be negligible, but it is worth confirming with the benchmark, particularly for the shortest inputs that take the wide path.

Take folded with a size of 288. At present it loads 64 bytes, leaving 224, runs its loop three times, leaving 32, and calls reduced, which takes two blocks of 16. Under the new code folded calls reduced at once with 224 bytes. The three 64-byte steps and the two 16-byte blocks then happen inside reduced, with the same constants in the same order, so the result is the same.

Take foldedWide with a size of 1088. It loads 256 bytes, leaving 832, and three steps of 256 leave 64. At present its own loop folds those 64 bytes into z4, and reduced is called with a size of 0. In the new form z4 is stored straight away, reduced is called with 64 bytes, makes one step over the four lanes and finds no 16-byte block left. Each lane is multiplied by the same constants and combined with the same 16 bytes as before, so reduced reaches its final stage with the same four values.

The boundaries hold without special cases. If folded gets exactly 64 bytes, reduced receives a size of 0, both of its loops are skipped, and the four lanes are folded together directly. If foldedWide is left with 240 bytes, reduced makes three 64-byte steps and takes three 16-byte blocks. The requirement that size is a multiple of 16 carries over, since 64 and 256 are themselves multiples of 16, and update already masks off the low four bits before it calls either function.

The order of the definitions has to follow. reduced now needs by64Low and by64High, which are defined after it, so the constants and the comment that explains how they are derived move above it. I keep the 256-byte pair with them, because that comment applies to both distances. The comment on reduced also has to change, since it mentions only the 16-byte blocks.

The target attribute for pclmul and sse4.1 is written out on fold, reduced and folded, whereas the wide functions already use the macro QUARNEL_CRC_WIDE. I add QUARNEL_CRC_NARROW in the same style. The three functions have to agree on their target if fold is to be inlined into its callers, so one definition is safer than three equal strings. loadLanes needs no attribute, because, like load, it only does plain SSE2 loads, which every x86-64 processor has.

In foldedWide, by256 and by64 each spell out a high and low pair four times in a call to _mm512_set_epi64. A swapped argument there would corrupt one lane and be hard to spot in review. A helper, inEachLane, takes the pair once. The present comment about GCC 12 gives the reason both for setting the elements individually and for avoiding the extract intrinsics, so I divide it: one part goes to the helper and the other to the store through memory that it also explains.

update writes the inversion of crc and of the result in both arms of its conditional expression. The two functions have the same signature, so I can choose the function first and state the inversion once. The choice still rests on wideFrom and wideUsable, and the surrounding test of foldingFrom and foldingUsable is untouched, so the same inputs reach the same path. Callers such as the parallel hashing, which continues a checksum from buffer to buffer through update, get the same values as today.

The recovery tests already compare update with zlibUpdate for the same starting value, which is the right check for this work. What they should pin down is the handover: sizes on the wide path whose remainder after the 256-byte steps is 0, 16, 64, 192 and 240 bytes, each with a few odd bytes behind it as well, and the same remainders around 64 on the narrow path. A nonzero starting value and an unaligned start belong in that set. The wide path runs only on a processor with the necessary instructions, so a run on such a machine is needed before I rely on the result.

@@ -19,25 +19,57 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Four lanes of 16 bytes, in the order of the data.
+struct Lanes {
+    __m128i x1;
+    __m128i x2;
+    __m128i x3;
+    __m128i x4;
+};
+
+// The 64 bytes at `at`.
+Lanes loadLanes(const unsigned char* at) {
+    return {load(at), load(at + 16), load(at + 32), load(at + 48)};
+}
+
+#define QUARNEL_CRC_NARROW __attribute__((target("pclmul,sse4.1")))
+
 // `a` carried forward by the halves of `k`, plus `next`.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i a, __m128i k, __m128i next) {
+QUARNEL_CRC_NARROW inline __m128i fold(__m128i a, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
 }
 
-// Folds four lanes of 16 bytes (64 bytes carried forward) to 128 and 64 bits, takes
-// in the 16-byte blocks that follow and reduces to 32 bits by Barrett's method.
-// `size` is a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t reduced(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
-                                                               const unsigned char* p, std::size_t size) {
+// Folding by n bits multiplies the low half of a lane by x^(n + 32) mod P and the high
+// half by x^(n - 32) mod P, both bit-reflected and shifted left by one.
+// 64 bytes forward.
+constexpr long long by64Low = 0x0154442bd4;
+constexpr long long by64High = 0x01c6e41596;
+// 256 bytes forward.
+constexpr long long by256Low = 0x011542778a;
+constexpr long long by256High = 0x01322d1430;
+
+// Carries the lanes forward over the `size` bytes at `p`, 64 at a time and then 16, and
+// reduces them to 32 bits by Barrett's method. `size` is a multiple of 16, or 0.
+QUARNEL_CRC_NARROW std::uint32_t reduced(Lanes lanes, const unsigned char* p, std::size_t size) {
+    const __m128i by64 = _mm_set_epi64x(by64High, by64Low);
     // Powers of x mod P for folding 16 bytes and 64 bits forward, then P and
     // floor(x^64 / P): bit-reflected, as the CRC is.
     const __m128i by16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i to32 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = fold(x1, by16, x2);
-    x1 = fold(x1, by16, x3);
-    x1 = fold(x1, by16, x4);
+    for (; size >= 64; p += 64, size -= 64) {
+        const Lanes next = loadLanes(p);
+        lanes.x1 = fold(lanes.x1, by64, next.x1);
+        lanes.x2 = fold(lanes.x2, by64, next.x2);
+        lanes.x3 = fold(lanes.x3, by64, next.x3);
+        lanes.x4 = fold(lanes.x4, by64, next.x4);
+    }
+
+    // The four lanes to one, then the 16-byte blocks that are left.
+    __m128i x1 = fold(lanes.x1, by16, lanes.x2);
+    x1 = fold(x1, by16, lanes.x3);
+    x1 = fold(x1, by16, lanes.x4);
     for (; size >= 16; p += 16, size -= 16) {
         x1 = fold(x1, by16, load(p));
     }
@@ -51,36 +83,15 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
-// Folding by n bits multiplies the low half of a lane by x^(n + 32) mod P and the high
-// half by x^(n - 32) mod P, both bit-reflected and shifted left by one.
-// 64 bytes forward.
-constexpr long long by64Low = 0x0154442bd4;
-constexpr long long by64High = 0x01c6e41596;
-// 256 bytes forward.
-constexpr long long by256Low = 0x011542778a;
-constexpr long long by256High = 0x01322d1430;
-
 // The CRC by folding: 64 bytes at a time are carried forward by carry-less
 // multiplication with x^n mod P (bit-reflected, as the CRC is), in four lanes, then
 // reduced. `size` is at least 64 and a multiple of 16; `crc` and the result are the
 // inverted register, as within zlib. Measured at more than twice zlib's speed
 // (quarnel-recovery pass crc32 and crc32-zlib).
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t folded(const unsigned char* p, std::size_t size,
-                                                              std::uint32_t crc) {
-    const __m128i by64 = _mm_set_epi64x(by64High, by64Low);
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    size -= 64;
-    for (; size >= 64; p += 64, size -= 64) {
-        x1 = fold(x1, by64, load(p));
-        x2 = fold(x2, by64, load(p + 16));
-        x3 = fold(x3, by64, load(p + 32));
-        x4 = fold(x4, by64, load(p + 48));
-    }
-    return reduced(x1, x2, x3, x4, p, size);
+QUARNEL_CRC_NARROW std::uint32_t folded(const unsigned char* p, std::size_t size, std::uint32_t crc) {
+    Lanes lanes = loadLanes(p);
+    lanes.x1 = _mm_xor_si128(lanes.x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return reduced(lanes, p + 64, size - 64);
 }
 
 #define QUARNEL_CRC_WIDE __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -91,15 +102,18 @@
                                      0x96);
 }
 
+// The pair in each of the four lanes. Set element by element: the broadcast intrinsics
+// of GCC 12 warn of their own undefined values.
+QUARNEL_CRC_WIDE inline __m512i inEachLane(long long high, long long low) {
+    return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+}
+
 // As folded, with sixteen lanes in four 512-bit registers: 256 bytes at a time, where
 // the processor multiplies four lanes in one instruction (VPCLMULQDQ): measured at 35
 // GB/s where folded made 3.5 (AMD EPYC, 16 MiB in the cache). `size` is at least 256.
 QUARNEL_CRC_WIDE std::uint32_t foldedWide(const unsigned char* p, std::size_t size, std::uint32_t crc) {
-    // Set element by element: the broadcast and extract intrinsics of GCC 12 warn of
-    // their own undefined values.
-    const __m512i by256 =
-        _mm512_set_epi64(by256High, by256Low, by256High, by256Low, by256High, by256Low, by256High, by256Low);
-    const __m512i by64 = _mm512_set_epi64(by64High, by64Low, by64High, by64Low, by64High, by64Low, by64High, by64Low);
+    const __m512i by256 = inEachLane(by256High, by256Low);
+    const __m512i by64 = inEachLane(by64High, by64Low);
     __m512i z1 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
     __m512i z2 = _mm512_loadu_si512(p + 64);
     __m512i z3 = _mm512_loadu_si512(p + 128);
@@ -113,12 +127,10 @@
         z4 = foldWide(z4, by256, _mm512_loadu_si512(p + 192));
     }
     z4 = foldWide(foldWide(foldWide(z1, by64, z2), by64, z3), by64, z4);
-    for (; size >= 64; p += 64, size -= 64) {
-        z4 = foldWide(z4, by64, _mm512_loadu_si512(p));
-    }
+    // Through memory: the extract intrinsics of GCC 12 warn of undefined values too.
     alignas(64) unsigned char lanes[64];
     _mm512_store_si512(lanes, z4);
-    return reduced(load(lanes), load(lanes + 16), load(lanes + 32), load(lanes + 48), p, size);
+    return reduced(loadLanes(lanes), p, size);
 }
 
 bool wideUsable() {
@@ -145,7 +157,8 @@
 #ifdef QUARNEL_CRC_FOLDING
     if (size >= foldingFrom && foldingUsable()) {
         const std::size_t folding = size & ~std::size_t{15};
-        crc = size >= wideFrom && wideUsable() ? ~foldedWide(bytes, folding, ~crc) : ~folded(bytes, folding, ~crc);
+        const auto foldedBy = size >= wideFrom && wideUsable() ? foldedWide : folded;
+        crc = ~foldedBy(bytes, folding, ~crc);
         bytes += folding;
         size -= folding;
     }
